The equilibrium-reactor model routine spells out the same long run of record items, scratch lists and chemistry work space twice, once for the residual call and once for the Jacobian call. Many neighbouring arguments have the same type, so a slip in one copy would compile and leave the Jacobian evaluated on a different configuration from the residuals. Please have the arguments that both evaluations share stated in a single place, so that the two cannot drift apart. What the host routines receive, the results, the flag and the error handling must stay exactly as they are.

In `nuv_requil_mdl`, mode 2 calls `SARQ_REQUILRES` and mode 7 calls `SARQ_REQUILJAC`. Between their own leading and trailing arguments, both calls carry the same run of 32: 23 items from the block record, from `word(block, kNss)` to `D(kCoefs)`, then the eight scratch lists `w.a` to `w.h`, then `chem.data()`. That run is written out in full twice, and the line breaks fall in different places, so comparing the copies by eye is tedious.

The danger is that the compiler helps very little here. `D(kReal1)`, `D(kReal2)` and `D(kReal3)` are all `double*`, the integer arrays are all `int64_t*`, and the scalar words are all `int64_t&`. If someone swapped `D(kReal1)` and `D(kReal2)` in the Jacobian call only, the code would still build, mode 2 would still return the right residuals, and mode 7 would return derivatives of a slightly different model. That probably shows up only as poor convergence, which is hard to trace back to an argument list. The two lists agree today, so this is a weakness of structure and not a wrong result.

I want one function that owns the shared run and hands it to whichever host routine is being called. `with_shared_arguments` takes the block, the chemistry work pointer and a callable, and it calls that callable with the 32 arguments in their fixed order. Each mode passes a small generic lambda that puts its own arguments before and after `shared...`. The residual lambda adds `id`, `values` and `residuals` in front. The Jacobian lambda adds its sizes, pattern, groups and work area in front, and `L` directly after the shared run.

I considered collecting the record items in a struct filled once per call. That would share the lookups, but both calls would still list every member in order, so the positional mistake would remain possible. A macro for the argument run would remove the second list, but it would depend on local names such as `I`, `D` and `w` existing wherever it is expanded. A function template keeps those names in their own scope and leaves type checking to the compiler.

How the arguments are forwarded needs care. The lambdas take `auto&&...`, because the run mixes lvalues such as `word(block, kNss)` with temporaries such as the pointer returned by `I(kCounts)`. A plain `auto&...` would reject the temporaries. Words of the record still arrive as references to the store itself and not as copies, and the scratch arrays decay to `double*` at the host call as they do now. The text length 32 stays a literal in each lambda.

The two switches are the only shared values that are computed and not simply looked up, so `sw1` and `sw2` move into the helper. They are locals there, which is safe because the host call finishes before the helper returns. Take a block whose `kSwitch1` word is 1 and whose `kSwitch2` word is 0. Under the present lines both modes pass -1 and 0, and under the new lines both modes still pass -1 and 0, now computed in the helper.

The capacity word needs a check too. `M` is a reference to `word(block, kCapacity)`, and the chemistry work sizing still uses it, so it stays in the model routine. The helper names the same word directly, and likewise reads the option record through `I(rec::kOptions)`, which gives the same pointer as `options`. For any mode other than 2 or 7 the routine still sets `*flag` from `options[4]` and then returns. The only difference is that the switches and the scratch lists are no longer touched on that path, and no caller can notice that.

An existing test calls the routine with null pointers for the Jacobian, the row pointers, the non-zero variables and the groups. That keeps working, since those pointers appear only in the mode 7 lambda. Generic lambdas need C++14, so the language level of the build still has to be checked, though it is probably newer than that.

A useful test would run mode 2 and mode 7 on one block and compare what the host routines receive for the shared run, with distinct values in the three real arrays and unequal switches. Distinct values matter, because a swap between two equal arrays would go unnoticed.

@@ -23,6 +23,26 @@
   return s;
 }
 
+// Calls `evaluate` with the arguments the residual and the Jacobian routine
+// have in common, in the one order both take them: the record's items, the
+// scratch lists and, last, the chemistry work area. Words of the record go as
+// references into the store; the two switches reach the host as -1 or 0 and
+// live until `evaluate` returns.
+template <class Evaluate>
+void with_shared_arguments(int64_t block, double* chem_work, Evaluate evaluate) {
+  const int64_t sw1 = word(block, kSwitch1) != 0 ? -1 : 0;
+  const int64_t sw2 = word(block, kSwitch2) != 0 ? -1 : 0;
+  const auto I = [&](int k) { return rec::iarray(block, k); };
+  const auto D = [&](int k) { return rec::darray(block, k); };
+  Scratch& w = scratch();
+  evaluate(word(block, kNss), word(block, kClass), I(kCounts), I(kLists), I(kInletCounts),
+           I(kInletLists), word(block, kCapacity), I(kThermo), word(block, kPhase),
+           word(block, kPhaseOption), word(block, kChemFlag), word(block, kChemRec), sw1, sw2,
+           word(block, kIntOption), I(rec::kOptions), word(block, kVolumeOption), D(kReal1),
+           D(kReal2), D(kReal3), word(block, kNrc), I(kFlags), D(kCoefs), w.a, w.b, w.c, w.d,
+           w.e, w.f, w.g, w.h, chem_work);
+}
+
 }  // namespace
 }  // namespace kest::requil
 
@@ -37,8 +57,6 @@
   int64_t jac_flag = 0;
   char id[32], dir[48];
   NUV_EXTRACT_NAMES(block, id, dir, *error, 32, 48);
-  const int64_t sw1 = word(block, kSwitch1) != 0 ? -1 : 0;
-  const int64_t sw2 = word(block, kSwitch2) != 0 ? -1 : 0;
   int64_t* options = rec::iarray(block, rec::kOptions);
   int64_t& M = word(block, kCapacity);
   int64_t l1 = 0, l2 = 0;
@@ -50,27 +68,17 @@
   int64_t report = 0, mu1 = 0, mu2 = 0;
   nuv_get_luns(report, mu1, mu2);
   *flag = options[4];
-  Scratch& w = scratch();
-  const auto I = [&](int k) { return rec::iarray(block, k); };
-  const auto D = [&](int k) { return rec::darray(block, k); };
   int64_t status = 0;
   if (mode == 2) {
-    SARQ_REQUILRES(id, values, residuals, word(block, kNss), word(block, kClass), I(kCounts),
-                   I(kLists), I(kInletCounts), I(kInletLists), M, I(kThermo), word(block, kPhase),
-                   word(block, kPhaseOption), word(block, kChemFlag), word(block, kChemRec), sw1,
-                   sw2, word(block, kIntOption), options, word(block, kVolumeOption), D(kReal1),
-                   D(kReal2), D(kReal3), word(block, kNrc), I(kFlags), D(kCoefs), w.a, w.b, w.c,
-                   w.d, w.e, w.f, w.g, w.h, chem.data(), mu1, mu2, status, 32);
+    with_shared_arguments(block, chem.data(), [&](auto&&... shared) {
+      SARQ_REQUILRES(id, values, residuals, shared..., mu1, mu2, status, 32);
+    });
   } else if (mode == 7) {
     const int64_t twenty = 20;
-    SARQ_REQUILJAC(id, nvars, neqns, values, residuals, jacobian, row_ptr, nz_var, ngroups,
-                   groups, jac_flag, work, work_size, twenty, word(block, kNss),
-                   word(block, kClass), I(kCounts), I(kLists), I(kInletCounts), I(kInletLists),
-                   M, I(kThermo), word(block, kPhase), word(block, kPhaseOption),
-                   word(block, kChemFlag), word(block, kChemRec), sw1, sw2,
-                   word(block, kIntOption), options, word(block, kVolumeOption), D(kReal1),
-                   D(kReal2), D(kReal3), word(block, kNrc), I(kFlags), D(kCoefs), w.a, w.b, w.c,
-                   w.d, w.e, w.f, w.g, w.h, chem.data(), L, mu1, mu2, status, 32);
+    with_shared_arguments(block, chem.data(), [&](auto&&... shared) {
+      SARQ_REQUILJAC(id, nvars, neqns, values, residuals, jacobian, row_ptr, nz_var, ngroups,
+                     groups, jac_flag, work, work_size, twenty, shared..., L, mu1, mu2, status, 32);
+    });
   } else {
     return;
   }
